When a transfer fails although the server did reply, HttpClient treats the request as if no answer had come. This happens with too many redirects, a content encoding that libcurl cannot decode, and a reply libcurl rejects with CURLE_WEIRD_SERVER_REPLY. The error only says that the request failed, and the request adds to the count of unanswered requests, which the shell reads after waiting for replies. We want the error description to say what was wrong with the server's reply in these three cases, and such requests to count as answered. Error codes should stay as they are.

`interpret` handles every outcome whose `curlCode` is not `CURLE_OK` by building an error with `transportError` and then deciding whether the server answered. That decision depends on the error code: only `HttpErrorCode::replyTooLarge` makes `answered` true. Every other failed transfer is treated as one in which the server never spoke. That is right for a refused connection, but not for a transfer that libcurl gave up on because of what the server sent.

Three libcurl codes clearly belong to the second group. `CURLE_TOO_MANY_REDIRECTS` means that the server kept replying with redirects until the limit was reached. `CURLE_BAD_CONTENT_ENCODING` means that a reply arrived whose encoding libcurl could not decode. `CURLE_WEIRD_SERVER_REPLY` means that the server sent something libcurl could not parse. In `transportError` all three reach the `default` case, which describes them as "The request failed" plus libcurl's detail. The count of unanswered requests is documented as covering requests for which no reply came, while a reply the client cannot use is an answer, so these three are counted on the wrong side. The shell reads that count, so a redirect loop looks to it like an unreachable server.

Take an outcome with `curlCode` equal to `CURLE_TOO_MANY_REDIRECTS` and `errorText` equal to "Maximum (5) redirects followed". At present the description is "The request failed (Maximum (5) redirects followed)." and `answered` is false. With the new code the description is "The server redirected the request too many times (Maximum (5) redirects followed)." and `answered` is true. An outcome with `CURLE_SSL_CONNECT_ERROR` and an empty `errorText` gives "The request failed." with `answered` false, both before and after.

I put the knowledge of these codes in one helper, `unusableReplyText`, which returns the wording for each of the three and an empty view for any other code. The `default` case of `transportError` uses that wording when there is one, and a second helper, `serverReplied`, uses the same function to decide whether the request was answered. The wording and the counting therefore cannot drift apart: if someone gives a fourth code its own text, it also counts as answered.

The alternative closest to the present code is to extend the `isHttpError` check in `interpret`. It does not work here, because these failures carry `HttpErrorCode::transportFailure`, and so do failures in which no reply came. I could move them to `badServerResponse` to tell them apart, but that code stands for an HTTP status outside 200 to 299, and callers that branch on codes would see a different one. I keep `transportFailure` and base the decision on the outcome itself, since that is where the difference is recorded.

I also considered treating any outcome with a nonzero `statusCode` as answered. That would go too far: a request can receive a redirect and then time out while waiting for the redirect's target, and in that case no final answer came. Deciding by libcurl code keeps time-outs and lost connections unanswered.

The order of the checks in `serverReplied` matters. `transportError` looks at `closedBeforeReply` first and reports a lost connection even if other fields are set, so `serverReplied` returns false for that flag before it looks at anything else. After that, `replyTooLarge` and `CURLE_FILESIZE_EXCEEDED` still count as answered, exactly as the check on the error code gives today. The comment on `Result::answered` says that the reply came whole, which does not fit a reply whose decoding broke off, so it has to be reworded too.

A test should serve an endless redirect and check three things: the failure still has the `transportFailure` code, its description mentions the redirects, and the unanswered count does not move. A second case could send a reply that declares gzip but has a corrupt body, although this probably depends on whether the worker asks libcurl to decode encodings, which still has to be checked. A refused connection should still raise the unanswered count by one, and an oversized reply should leave it alone.

@@ -35,7 +35,8 @@
 struct Result {
   std::optional<HttpReply> reply;
   std::optional<Error> error;
-  // Whether the server's reply came whole, whatever it said; a reply too large to take counts.
+  // Whether the server replied, whatever it said; a reply too large to take, or one that ended
+  // the transfer because it could not be used, counts.
   bool answered = true;
 };
 
@@ -45,6 +46,28 @@
 
 // The address without its query, for log lines: queries may carry account fields.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// What was wrong with the server's reply, for the transfer failures that a reply caused; empty
+// for every other code. The text has no full stop: libcurl's detail may follow it.
+std::string_view unusableReplyText(CURLcode code) {
+  switch (code) {
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "The server redirected the request too many times";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "The content encoding of the server's reply could not be decoded";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "The server's reply could not be understood";
+    default:
+      return {};
+  }
+}
+
+// Whether a failed transfer failed over a reply of the server's, not for want of one.
+bool serverReplied(const CurlWorker::Outcome& outcome) {
+  if (outcome.closedBeforeReply) return false;
+  const auto code = static_cast<CURLcode>(outcome.curlCode);
+  return outcome.replyTooLarge || code == CURLE_FILESIZE_EXCEEDED || !unusableReplyText(code).empty();
+}
 
 Error transportError(const CurlWorker::Outcome& outcome, std::size_t maximumReplySize) {
   const auto code = static_cast<CURLcode>(outcome.curlCode);
@@ -72,17 +95,17 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
       return makeHttpError(HttpErrorCode::connectionLost, "The network connection was lost" + detail + ".");
-    default:
-      return makeHttpError(HttpErrorCode::transportFailure, "The request failed" + detail + ".");
+    default: {
+      const std::string_view unusable = unusableReplyText(code);
+      const std::string what(unusable.empty() ? std::string_view("The request failed") : unusable);
+      return makeHttpError(HttpErrorCode::transportFailure, what + detail + ".");
+    }
   }
 }
 
 Result interpret(CurlWorker::Outcome outcome, const std::string& url, bool decodesJson, std::size_t maximumReplySize) {
   if (outcome.curlCode != CURLE_OK) {
-    Error error = transportError(outcome, maximumReplySize);
-    // Of the transfer's failures only a reply too large to take came from the server.
-    const bool answered = isHttpError(error, HttpErrorCode::replyTooLarge);
-    return {std::nullopt, std::move(error), answered};
+    return {std::nullopt, transportError(outcome, maximumReplySize), serverReplied(outcome)};
   }
   if (outcome.statusCode < 200 || outcome.statusCode > 299) {
     return {std::nullopt, makeHttpError(HttpErrorCode::badServerResponse,
